RefreshDisks should take a file as a whole or not at all. Today it deletes the Demo_PartInBox associations first and then changes parts line by line. A malformed line in the middle of the file therefore throws with the old containment gone and only some of the new lines in place. If reading fails partway, nothing is thrown, and parts on the unread lines are deleted as no longer named. In both cases we want a std::runtime_error, with the present message texts, and a namespace that is exactly as it was, so a caller can keep using it. Valid files must give the same result as today.

RefreshDisks currently mixes reading the file with changing the namespace. It opens the file, deletes every Demo_PartInBox instance, and only then calls getline and passes each line to ReadLine. ReadLine parses the fields and, in the same call, takes the box and the part, refreshes Capacity and State and adds an association. The only check that comes before the first deletion is whether the stream opened.

The consequence is that the runtime_error for a malformed line arrives too late. By then the old associations are gone, the lines before the bad one have been applied, and the loop that deletes unnamed parts has not run. The namespace matches neither the earlier file nor the new one, and the caller has no means of getting back to the earlier state.

This matters because RefreshDisks is meant for a namespace that is already in use. The collector example fills one with CollectDisks and then passes it to RefreshDisks with a second file. A host that does this repeatedly would reasonably catch the exception and carry on with the previous contents, which the present order of work makes impossible.

A quieter variant of the same problem concerns reading itself. The getline loop ends at the end of the file, but it also ends when the stream goes bad, and nobody asks which of the two happened. After an I/O error halfway, the remaining lines count as absent, and the parts they would have named are deleted. The header promises a std::runtime_error for a file that cannot be read, so I treat this as part of the same need.

Take a namespace filled from the two lines "rack shelf" and "rack sda 512 2", and refresh it with "rack sda 1024 2" followed by "rack sdb 512". Under the present lines both associations are deleted, sda gets capacity 1024, and rack and sda are associated again. Then the second line throws, because 512 is read as the capacity and no state follows. The shelf still exists at that point but is no longer in any box. With the new order the same exception with the same text is thrown while both associations are still there and the capacity of sda is still 512.

The second example is a path that names a directory. With libstdc++ on Linux, an ifstream probably opens it without complaint, and the first getline then sets badbit. Today the loop body runs zero times, named stays empty, and every part is deleted without an exception. With the bad() check the call throws "cannot read " followed by the path, and the namespace is untouched. CollectDisks goes through RefreshDisks, so for such a path it throws as well instead of returning an empty namespace.

The solution I choose is to separate the two jobs. ReadLine keeps the parsing and its error, but returns a plain TLine with the two names, isBox, capacity and state, and it no longer receives the namespace. ReadFile collects these for the whole file and checks the stream at the end. ApplyLine takes over the part that touches the namespace. RefreshDisks calls ReadFile before its first deletion, so whatever ReadFile throws leaves the namespace alone. ReadLine cannot break that by accident, because it has no namespace to change.

The alternative would be to keep the order and undo the work on failure. That means remembering deleted associations, instances that were made and values that were overwritten, including the recorded previous values. The header of ICIMProperty says that IsPrevValueDifferent never becomes false again once a previous value was recorded, so such an undo could not even be complete. Another option is to parse the file twice, first to check and then to apply, but the file could change between the two passes. Holding the parsed lines in a vector avoids both problems, and a list of disks is probably small enough that the memory does not matter.

The parsing rules must not shift while the code moves. A line with two names is still a box line, because skipping whitespace after the second name reaches the end of input. A blank line still leaves the name empty, so isBox is false, the read of the capacity fails, and the line throws. Fields after the state are still ignored. The message still ends with the offending text, so anyone who compares it sees no difference.

Order matters too. The lines are applied in file order, one after the other, just as they are now. If a file names sda twice, with capacity 512 and then 1024, the second line still finds the value that the first one set. For that reason I do not merge lines by name while reading. TLine simply records what each line states, and the vector keeps duplicates.

There is a limit I want to be clear about. The guarantee covers what ReadFile throws, which means an unreadable file, a malformed line, or a lack of memory for the list. If an operation of the repository fails while ApplyLine is at work, the namespace can still be left halfway. For values that were parsed into the right types and names that are not empty I do not expect that, and covering it would need the undo I have just rejected.

Several comments describe the old sequence and have to follow. The overview at the top says that RefreshDisks first deletes the associations and that ReadLine makes the instances, and the comment above the deletion loop says that the associations go before any line is read. Both would become false. The only new include is the one for std::vector. The signatures of RefreshDisks and CollectDisks stay as they are, so the callers compile unchanged.

A test should fill a namespace from a good file, refresh it with a file whose last line is malformed, and expect a std::runtime_error. Afterwards it should check that the associations, the parts and the capacity are those of the first file, and that no previous value was recorded. A second case should pass a directory and expect the exception together with an unchanged namespace. A third should refresh with a valid file after a failed attempt and expect the result that this file gives without the failure in between.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a namespace of boxes and disks from a text file. CollectDisks opens a
  * namespace, defines the classes with DefineDisks and fills it with RefreshDisks. RefreshDisks
- * first deletes every Demo_PartInBox association. Then, for each line, ReadLine uses TakePart to
+ * first has ReadFile read every line; where that throws, the namespace stays as it was. Then it
+ * deletes every Demo_PartInBox association and, for each line, ApplyLine uses TakePart to
  * find or make the instances and adds a new association. Last, it deletes each Demo_Part instance,
  * of any subclass, that no line named. Refresh writes a value only where it differs, keeping the
  * stored one as the previous value.
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace examples {
 namespace {
@@ -26,6 +28,16 @@
 using TType = vyr::TCIMValue::TCIMType;
 using TNamespacePtr = boost::shared_ptr<vyr::ICIMNamespace>;
 using TInstancePtr = boost::shared_ptr<vyr::ICIMInstance>;
+
+/// What one line of the file states, apart from any namespace.
+struct TLine {
+  std::string boxName;
+  std::string name;   ///< of the part in that box
+  bool isBox = false;  ///< whether the part is a box itself; otherwise it is a disk
+  // These two are read for a disk only.
+  std::uint64_t capacity = 0;
+  std::uint16_t state = 0;
+};
 
 // The qualifiers are declared first, because the drafts below attach Abstract, Key, Units,
 // ValueMap, Values and Association.
@@ -74,29 +86,44 @@
   property->SetValue(value, {});
 }
 
-/// Gives the parts that the line names.
-std::set<TInstancePtr> ReadLine(const TNamespacePtr& nameSpace, const std::string& line) {
-  std::istringstream fields(line);
-  std::string boxName;
-  std::string name;
-  std::uint64_t capacity = 0;
-  std::uint16_t state = 0;
-  fields >> boxName >> name;
+/// Gives what the text of one line states. Throws where it reads otherwise.
+TLine ReadLine(const std::string& text) {
+  std::istringstream fields(text);
+  TLine line;
+  fields >> line.boxName >> line.name;
   // A box line ends after its two names. Example: "rack shelf" leaves only end of input, so isBox
   // is true. "rack sda 512 2" goes on to read capacity 512 and state 2. A blank line leaves name
   // empty and throws below, as does a line with three fields. Fields after state are not looked
   // at.
-  const bool isBox = !name.empty() && (fields >> std::ws).eof();
-  if (!isBox && !(fields >> capacity >> state)) {
-    throw std::runtime_error("neither \"box part\" nor \"box disk bytes state\": " + line);
+  line.isBox = !line.name.empty() && (fields >> std::ws).eof();
+  if (!line.isBox && !(fields >> line.capacity >> line.state)) {
+    throw std::runtime_error("neither \"box part\" nor \"box disk bytes state\": " + text);
   }
+  return line;
+}
+
+/// Gives what the lines state, in the file's order. Throws where the file cannot be read to its
+/// end and where a line reads otherwise.
+std::vector<TLine> ReadFile(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot read " + file);
+  std::vector<TLine> lines;
+  for (std::string text; std::getline(stream, text);) lines.push_back(ReadLine(text));
+  // The loop ends at a read error just as at the end of the file. Without this check the parts on
+  // the lines that were not reached would count as no longer named.
+  if (stream.bad()) throw std::runtime_error("cannot read " + file);
+  return lines;
+}
+
+/// Brings the namespace to what the line states, and gives the parts that the line names.
+std::set<TInstancePtr> ApplyLine(const TNamespacePtr& nameSpace, const TLine& line) {
   // The box is made if it is missing, so a box that no line lists as a part still gets an
   // instance.
-  const auto box = TakePart(nameSpace, "Demo_Box", boxName);
-  const auto part = TakePart(nameSpace, isBox ? "Demo_Box" : "Demo_Disk", name);
-  if (!isBox) {
-    Refresh(*part, "Capacity", capacity);
-    Refresh(*part, "State", state);
+  const auto box = TakePart(nameSpace, "Demo_Box", line.boxName);
+  const auto part = TakePart(nameSpace, line.isBox ? "Demo_Box" : "Demo_Disk", line.name);
+  if (!line.isBox) {
+    Refresh(*part, "Capacity", line.capacity);
+    Refresh(*part, "State", line.state);
   }
   vyr::TInstanceDraft(nameSpace, "Demo_PartInBox")
       .Set("Box", box->GetReference({}))
@@ -110,16 +137,17 @@
 }  // namespace
 
 void RefreshDisks(const TNamespacePtr& nameSpace, const std::string& file) {
-  std::ifstream lines(file);
-  if (!lines) throw std::runtime_error("cannot read " + file);
-  // All associations go before any line is read. The lines then rebuild exactly the containment
+  // The whole file is read before the first change, so that a file that is refused leaves the
+  // namespace as it was.
+  const std::vector<TLine> lines = ReadFile(file);
+  // All associations go before any line is applied. The lines then rebuild exactly the containment
   // this file states, and the ones added afterwards refer only to parts the file names.
   for (const auto& place : vyr::ListInstances(*nameSpace->GetClass("Demo_PartInBox", {}), false)) {
     place->Delete({});
   }
   std::set<TInstancePtr> named;
   // named collects every box and part the file mentions, compared by pointer.
-  for (std::string line; std::getline(lines, line);) named.merge(ReadLine(nameSpace, line));
+  for (const TLine& line : lines) named.merge(ApplyLine(nameSpace, line));
   // deep lists boxes and disks alike under the abstract Demo_Part; a part that an earlier file
   // named and this one does not is deleted here.
   for (const auto& part : vyr::ListInstances(*nameSpace->GetClass("Demo_Part", {}), true)) {
